The knowledge of how each result file is written is spread out. The extension list, the picture/table choice in `ExportResultPane` and the choice of writer in `ExportGrid` must all agree, and a kind that has an extension but no writer compiles without complaint and simply exports nothing. Please restructure this part of the export so that each supported extension states its kind and how it is written in one place, and leaving out the writer no longer compiles. The recognised extensions, the files written and the true/false answers must stay as they are today.

The path from an extension to a written file currently runs through three separate decisions. `ResultFileKindOf` holds a local table that pairs six extensions with a `ResultFileKind`. `ExportResultPane` then switches on that kind: it returns false for `None`, calls `SavePicture` for `Bitmap` and sends everything else to `ExportGrid`. `ExportGrid` decides once more, first with an `if` for RTF and then with a second switch over the four writers that take a `CGridModel`.

The weakness lies in how these three decisions fail when they disagree. Both switches have a `default` label. The one in `ExportResultPane` assumes that any other kind is a table, and the one in `ExportGrid` returns false. Suppose someone gives a new kind an extension and forgets the writer. The code still compiles, the grid is read into a model, and the export returns false without writing a file. Because of the `default` labels, the compiler has no reason to warn about the unhandled enumerator.

`ExportGrid` is also awkward to read. Its RTF branch shares nothing with the rest of the function: it works on the live grid, saves and restores the selection and the focus cell, and returns before the model is even declared. Its `default` arm covers `None` and `Bitmap`, which `ExportResultPane` never passes to it. A reader has to look at the other function to find that out.

I want one row per extension that holds everything the export needs to know about it: the extension, the kind and the function that writes the file. The two public functions then become lookups in the same table. `ResultFileKindOf` returns the kind of the row found, and `ExportResultPane` calls its writer. When no row matches, they return `None` and false respectively.

The alternative closest to the present code is to keep both switches and remove their `default` labels, so that the compiler can warn about a missing case. That depends on warning settings, and it would force `ExportGrid` to list `None` and `Bitmap` explicitly although they never reach it. It would also leave the same knowledge in three places. A table is already the way this code maps extensions to kinds, so extending it with a writer is the smaller conceptual step.

For the writer member I choose a reference to a function rather than a pointer. With a pointer, a row that omits the last member would hold null, and the call would crash, which is worse than today's false. A reference member cannot be left without an initialiser in an aggregate, so an incomplete row fails to compile. That gives the guarantee without a separate assertion or a check before the call.

All writers need a common signature, and taking the pane and the path suits every format. The picture needs the pane for `SavePicture`, RTF needs it for `Grid()`, and the table formats need it for `ReadGrid`. The four table writers share the step of reading the grid into a `CGridModel`, so that step goes into a small template, `ExportPaneTable`, which takes the actual writer as a callable. Each table format then has a short function that states only its own call.

I considered putting the existing writers such as `WriteGridAsText` straight into the table. Their parameters do not fit, though: `ExportExcel` takes the path twice, and `WriteGridAsCsv` needs the separator as a third argument. Wrapping all four in the same way is more uniform than mixing direct entries with wrappers. It also means that the table does not depend on the exact declaration of each writer, only on the calls that are already made today.

The RTF code should move without any change in what it does. It reads the selected range and the focus cell, runs `ExportAllToRtf`, restores both whatever the answer was, and returns that answer. It becomes a function of its own, `ExportPaneAsRtf`, and loses one level of indentation. The comment that explains why the state is saved still holds, so it stays with the code.

Take "gel.xls" as an example. Today the table gives `Spreadsheet`, `ExportResultPane` falls into its `default` arm, and `ExportGrid` reads the grid and calls `ExportExcel(model, path, path)`. With the single table, the lookup finds the ".XLS" row, whose function reads the grid and makes the same call with the same arguments. `ResultFileKindOf` still answers `Spreadsheet`, because it reads the kind from that same row.

An input that is refused behaves the same way too. "gel.xlsx" does not end in ".XLS" or in any other listed extension, so today the kind is `None` and the export returns false before the grid is touched. Afterwards the lookup returns a null pointer, `ResultFileKindOf` maps that to `None`, and `ExportResultPane` returns false without calling a writer. The existing tests expect false for "r.doc", and that name takes the same route.

The matching rule itself must not move. It is a case-insensitive test for the end of the path, and none of the six extensions is a suffix of another, so the order of the rows cannot influence the result. For CSV, the grid is still read first and the separator is fetched as part of the writer call. A change to the ini entry therefore takes effect on the next export, exactly as it does now.

The enum is declared in the header and stays as it is, and so do the signatures of the public functions. `RunResultExport` therefore needs no attention. The new struct, the table and the helper functions belong in the unnamed namespace, because no other part of the program has a reason to see them. The opening comment of the file describes the route through `ExportGrid`, so it has to describe the table instead.

The tests should pin down the mapping and the outcome together. For each of the six extensions, in upper and lower case, `ResultFileKindOf` should give the kind it gives today, and "gel.xlsx" should give `None`. Exporting a pane under each supported name should return what it returns now, and an RTF export should leave the selected range and the focus cell where they were. The compile-time guarantee needs no test of its own, since a row without a writer does not build.

@@ -1,10 +1,10 @@
 /*
  * Writes the content of a result pane to a file whose format follows from the path's extension.
  * ExportResults finds the pane through the frame and RunResultExport asks for a path, completes it
- * and hands it to ExportResultPane. From there a picture goes to the pane's own SavePicture and a
- * table to ExportGrid, which reads the grid into a CGridModel for the chosen writer, except for
- * RTF, which the grid control writes itself. WriteBitmapFile stands apart from this path: it puts
- * a file header before an image's packed DIB.
+ * and hands it to ExportResultPane. kResultFormats gives each extension its kind and the function
+ * that writes it: a picture goes to the pane's own SavePicture, a table is read into a CGridModel
+ * for its writer, except for RTF, which the grid control writes itself. WriteBitmapFile stands
+ * apart from this path: it puts a file header before an image's packed DIB.
  */
 #include "analysis/workspace/ResultExport.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// A file format of the export. The writer is a reference so that a format without one does not
+// compile.
+struct SResultFormat
+{
+    const char* extension;
+    ResultFileKind kind;
+    bool (&write)(CFormResView& pane, const QString& path);
+};
+
 void PutLe16(QByteArray& out, uint32_t v)
 {
     // Low byte first whatever the host's byte order; bits above 16 are dropped, which lets PutLe32
@@ -63,46 +72,79 @@
     return desktop.IniGetString(QStringLiteral("SEPERATOR"), section);
 }
 
-bool ExportGrid(CFormResView& pane, ResultFileKind kind, const QString& path)
-{
-    if (kind == ResultFileKind::Rtf) {
-        CKDGrid& grid = pane.Grid();
-        // The export works on the live grid, so the user's selection and focus cell are noted
-        // first and put back afterwards, whether or not it succeeded.
-        const CCellRange previous = grid.GetSelectedCellRange();
-        const CCellID focus = grid.GetFocusCell();
-        const bool ok = grid.ExportAllToRtf(path);
-        grid.SetSelectedRange(previous);
-        grid.SetFocusCell(focus.row, focus.col);
-        return ok;
-    }
+bool ExportPaneAsRtf(CFormResView& pane, const QString& path)
+{
+    CKDGrid& grid = pane.Grid();
+    // The export works on the live grid, so the user's selection and focus cell are noted first
+    // and put back afterwards, whether or not it succeeded.
+    const CCellRange previous = grid.GetSelectedCellRange();
+    const CCellID focus = grid.GetFocusCell();
+    const bool ok = grid.ExportAllToRtf(path);
+    grid.SetSelectedRange(previous);
+    grid.SetFocusCell(focus.row, focus.col);
+    return ok;
+}
+
+// Reads the pane's grid as a table and gives it to the writer, whose answer is returned.
+template <class Writer>
+bool ExportPaneTable(const CFormResView& pane, Writer writer)
+{
     CGridModel model;
     pane.ReadGrid(model);
-    switch (kind) {
-    case ResultFileKind::Spreadsheet: return ExportExcel(model, path, path);
-    case ResultFileKind::Text: return WriteGridAsText(model, path);
-    case ResultFileKind::DBase: return WriteGridAsDbf(model, path);
-    case ResultFileKind::Csv: return WriteGridAsCsv(model, path, CsvSeparator());
-    default: return false;
-    }
+    return writer(model);
+}
+
+bool ExportPaneAsSpreadsheet(CFormResView& pane, const QString& path)
+{
+    return ExportPaneTable(pane, [&](CGridModel& model) { return ExportExcel(model, path, path); });
+}
+
+bool ExportPaneAsCsv(CFormResView& pane, const QString& path)
+{
+    return ExportPaneTable(pane, [&](CGridModel& model) { return WriteGridAsCsv(model, path, CsvSeparator()); });
+}
+
+bool ExportPaneAsText(CFormResView& pane, const QString& path)
+{
+    return ExportPaneTable(pane, [&](CGridModel& model) { return WriteGridAsText(model, path); });
+}
+
+bool ExportPaneAsDBase(CFormResView& pane, const QString& path)
+{
+    return ExportPaneTable(pane, [&](CGridModel& model) { return WriteGridAsDbf(model, path); });
+}
+
+bool ExportPaneAsBitmap(CFormResView& pane, const QString& path)
+{
+    return pane.SavePicture(path);
+}
+
+constexpr SResultFormat kResultFormats[] = {
+    {".XLS", ResultFileKind::Spreadsheet, ExportPaneAsSpreadsheet},
+    {".CSV", ResultFileKind::Csv, ExportPaneAsCsv},
+    {".TXT", ResultFileKind::Text, ExportPaneAsText},
+    {".RTF", ResultFileKind::Rtf, ExportPaneAsRtf},
+    {".DBF", ResultFileKind::DBase, ExportPaneAsDBase},
+    {".BMP", ResultFileKind::Bitmap, ExportPaneAsBitmap},
+};
+
+// The format a path's extension asks for; null for any other extension.
+const SResultFormat* ResultFormatOf(const QString& path)
+{
+    // The extension must end the path: "gel.xls" gives the spreadsheet, while "gel.xlsx" matches
+    // no entry.
+    for (const SResultFormat& format : kResultFormats)
+        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
 }
 
 } // namespace
 
 ResultFileKind ResultFileKindOf(const QString& path)
 {
-    static const struct
-    {
-        const char* extension;
-        ResultFileKind kind;
-    } kinds[] = {{".XLS", ResultFileKind::Spreadsheet}, {".CSV", ResultFileKind::Csv}, {".TXT", ResultFileKind::Text},
-                 {".RTF", ResultFileKind::Rtf},         {".DBF", ResultFileKind::DBase}, {".BMP", ResultFileKind::Bitmap}};
-    // The extension must end the path: "gel.xls" gives Spreadsheet, while "gel.xlsx" matches no
-    // entry and gives None.
-    for (const auto& k : kinds)
-        if (path.endsWith(QLatin1String(k.extension), Qt::CaseInsensitive))
-            return k.kind;
-    return ResultFileKind::None;
+    const SResultFormat* format = ResultFormatOf(path);
+    return format ? format->kind : ResultFileKind::None;
 }
 
 QString CompleteResultPath(const QString& path, const QString& defaultExtension)
@@ -127,12 +169,8 @@
 
 bool ExportResultPane(CFormResView& pane, const QString& path)
 {
-    const ResultFileKind kind = ResultFileKindOf(path);
-    switch (kind) {
-    case ResultFileKind::None: return false;
-    case ResultFileKind::Bitmap: return pane.SavePicture(path);
-    default: return ExportGrid(pane, kind, path);
-    }
+    const SResultFormat* format = ResultFormatOf(path);
+    return format && format->write(pane, path);
 }
 
 bool RunResultExport(CFormResView& pane)
